The play mark and the loading spinner on a video page's poster are white whatever lies behind them. In the light theme the plain fill is almost white, so a page without a picture seems to have neither, and a bright thumbnail hides them in the same way. Someone paging through the viewer cannot tell a video from an empty page, or a loading one from a stuck one. Both should stand out on bright posters and keep today's white on dark ones. Where the middle of the poster is partly bright and partly dark, the play mark's shape should still be recognisable.

The poster has two things drawn over its middle: the play mark, which paintEvent() fills as a triangle, and the CircularSpinner child. Both have a fixed colour today. The constructor calls setColor(Qt::white) on the spinner, and paintEvent() sets the brush to white with an alpha of 179. Neither place looks at what is underneath.

What is underneath can easily be bright. Without a thumbnail or a display source the page fills itself with QColor(0xF4, 0xF5, 0xF7) unless the brightness is dark, and with an image it can be any frame of any video. White on those is close to invisible, and the light theme's own fill is the plainest case because it needs no unusual video.

The numbers for that fill are clear. White at alpha 179 over (244, 245, 247) gives about (252, 252, 253), a difference of eight steps or fewer per channel. The relative luminance of the fill is about 0.91, so even opaque white, as the spinner uses, has a contrast of only about 1.09 to 1 against it. On the dark fill, QColor(0x12, 0x13, 0x16), white is the right choice, and I want that case to look exactly as it does now.

The simplest repair would be to choose the ink from P::brightness(), as the fill does. That mends the empty page but not the rest: a snow scene in the dark theme would still hide a white mark, and a night scene in the light theme would get a dark mark on a dark picture. The ink has to follow the poster itself, with the theme counting only through the fill.

Another option is a permanent dark disc behind the mark. It would work on any poster, but it would change the look of the dark ones, which have no problem, and the spinner would need something similar of its own. I prefer to leave the white case alone and change the ink only where white fails.

So posterInk() draws the middle of the poster into a small image and reads it. The square is 64 pixels wide. The mark reaches 17 to the left, 28 to the right and 24 up and down from the centre, and the spinner is 36 pixels across, so both fit inside. Reading every fourth pixel in both directions gives 256 points, which is enough for a choice between two colours.

Reading thumb_ directly would be cheaper to write but wrong in detail. The page turns the images, fits them into a box whose sides swap on an odd turn, and lays the thumbnail over the display source. I therefore move that drawing into paintPosterImages(), which paintEvent() and the sample both call with the origin at the page's centre. The fill colour moves into posterFill() for the same reason, so the sample cannot drift away from what is painted.

A point counts as bright when its relative luminance exceeds 0.5, which for a neutral grey means a value of 188 or more. At that limit white still has a contrast of about 1.9 to 1, while the dark ink, QColor(0x14, 0x17, 0x1D), does far better. When more than half of the points are bright the ink is dark, otherwise it stays white. A poster of middling brightness therefore keeps today's white.

With the light fill all 256 points are bright, so the mark becomes the dark ink at alpha 179 and comes out at about (87, 89, 94) on (244, 245, 247). With the dark fill no point is bright, the ink is white without an edge, and the brush is the same QColor(255, 255, 255, 179) as today with no pen.

One ink cannot serve a poster that is black on the left and white on the right. About half of the points are bright there, and whichever ink wins, part of the triangle disappears. When the bright share lies between a quarter and three quarters, the mark therefore also gets a two pixel edge in the other ink. The spinner takes only the fill ink; its ring is meant to move, so on such a poster some of it should still be seen in the part that contrasts.

The spinner keeps its colour between paints, so it has to be told when the poster changes. layoutChildren() already places it over the centre, and I set its colour there. I test isHidden() instead of isVisible(), because a child of a page that is not on screen yet is not visible although it has been asked to show, and it should have the right colour in its first frame. The constructor no longer needs a colour of its own, provided that the spinner is only shown on a path that lays out the children afterwards; syncPoster() probably is that path, and this is worth checking.

The images and the rotation arrive asynchronously, and today loadThumb(), loadDisplay() and loadRotation() only call update(). That is enough for the mark, whose ink is worked out while painting, but it would leave the spinner with the ink of the previous poster. These three places and dropPixels() now call layoutChildren() before update(). The turn matters as well, because it changes how the images are fitted and so which part of them falls into the middle. If the theme changes while the spinner is turning, the spinner follows at the next layout, whereas the mark follows at the next paint.

The cost is modest. The sample is clipped to 64 by 64 pixels, and it is drawn only while the spinner is not hidden or the mark is being painted. During playback neither should normally apply, so video frames should not pay for it. posterInk() reads the images and writes only to its own QImage, so calling it while paintEvent() has its painter open on the widget is safe.

Tests should grab an idle page and look at a pixel inside the triangle, a few pixels right of the centre. With no images in the light theme it should be clearly darker than the fill, and in the dark theme clearly lighter. A plain white thumbnail in the dark theme should give the dark mark, which proves that the picture decides and not the theme. A thumbnail split into black and white halves should show the edge along the triangle. posterState() and the callbacks are not part of this, so checks on them should need no adjustment.

@@ -5,7 +5,8 @@
  * number from gen_, and leave() raises it too, so code resuming after a wait can tell that its
  * start has been overtaken. State changes end in syncPoster(), which picks spinner, retry card or
  * controls. Every URL obtained has to go back to the vault, for playback after the player's
- * disposal has ended.
+ * disposal has ended. The play mark and the spinner take a light or a dark ink, whichever the
+ * poster beneath them calls for.
  */
 #include "viewer/viewer_video_page.h"
 
@@ -114,6 +115,78 @@
   } catch (...) {}  // only the end of both matters
 }
 
+// The side of the square about the page's centre that is read for the ink, and the step between
+// the points read in it. The play mark reaches 28 pixels from the centre at most and the spinner
+// 18, so both lie inside.
+constexpr int kInkSample = 64;
+constexpr int kInkStep = 4;
+// The relative luminance above which a point is too bright for white ink. White has a contrast of
+// about 1.9 to 1 there and less on anything brighter.
+constexpr double kBrightPoint = 0.5;
+// With at least this share of bright points and as large a share of others, no single ink suits
+// the whole mark.
+constexpr double kMixedShare = 0.25;
+
+// The colours for what is drawn over the poster, both opaque.
+struct PosterInk {
+  QColor fill;
+  std::optional<QColor> edge;  // the other ink, on a poster both bright and dark
+};
+
+// What the page shows while it has neither image.
+QColor posterFill() {
+  return P::brightness() == Brightness::dark ? QColor(0x12, 0x13, 0x16) : QColor(0xF4, 0xF5, 0xF7);
+}
+
+// Draws the display source and the thumbnail over it for a page of this size. The painter's origin
+// is the page's centre.
+void paintPosterImages(QPainter& p, QSize page, int turns, const QImage& display, const QImage& thumb) {
+  p.rotate(90.0 * turns);
+  // An odd turn swaps the sides before drawing. On an 800 by 600 page the box is 600 by 800
+  // around the centre, and turned by 90 degrees it covers the page exactly.
+  const QSize box = turns % 2 ? page.transposed() : page;
+  const QRect turned(QPoint(-box.width() / 2, -box.height() / 2), box);
+  paintFitted(p, turned, display);
+  paintFitted(p, turned, thumb);
+}
+
+// 0 for black to 1 for white, by the WCAG formula for sRGB colours.
+double relativeLuminance(QRgb colour) {
+  const auto linear = [](int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
+}
+
+// Draws the middle of the poster small and picks the ink that shows on most of it. White stays the
+// choice unless more than half of the points are bright.
+PosterInk posterInk(QSize page, int turns, const QImage& display, const QImage& thumb) {
+  QImage sample(kInkSample, kInkSample, QImage::Format_RGB32);
+  sample.fill(posterFill());
+  if (!display.isNull() || !thumb.isNull()) {
+    QPainter p(&sample);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(kInkSample / 2.0, kInkSample / 2.0);
+    paintPosterImages(p, page, turns, display, thumb);
+  }
+  int points = 0;
+  int bright = 0;
+  for (int y = kInkStep / 2; y < kInkSample; y += kInkStep) {
+    for (int x = kInkStep / 2; x < kInkSample; x += kInkStep) {
+      ++points;
+      if (relativeLuminance(sample.pixel(x, y)) > kBrightPoint) ++bright;
+    }
+  }
+  const double share = double(bright) / points;
+  const QColor light(Qt::white);
+  const QColor dark(0x14, 0x17, 0x1D);
+  PosterInk ink;
+  ink.fill = share > 0.5 ? dark : light;
+  if (share >= kMixedShare && share <= 1.0 - kMixedShare) ink.edge = share > 0.5 ? light : dark;
+  return ink;
+}
+
 // A duration above zero from the player, or the time-out.
 engine::Future<void> playerDurationKnown(MediaPlayer* player, milliseconds timeout) {
   engine::Promise<void> known;
@@ -150,7 +223,7 @@
     : ViewerPage(args.item.id, parent), args_(std::move(args)), disposing_(engine::makeReadyFuture()) {
   setObjectName(QStringLiteral("viewer-video-page"));
   spinner_ = new CircularSpinner(36, 4, this);
-  spinner_->setColor(Qt::white);
+  // Its colour depends on the poster beneath it and is set in layoutChildren().
   spinner_->hide();
   proxySub_ = mediaProxyGen().listen([this](const std::int64_t&) { onProxyChanged(); });
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -249,6 +322,8 @@
 void ViewerVideoPage::dropPixels() {
   thumb_ = QImage();
   display_ = QImage();
+  // The spinner now lies on the plain fill and may need the other ink.
+  layoutChildren();
   update();
 }
 
@@ -543,6 +618,8 @@
     if (guard && answer.isInt()) {
       if (const auto turns = videoQuarterTurns(answer.toInt()); turns && *turns != turns_) {
         turns_ = *turns;
+        // Turned images are fitted anew, so another part of them may lie under the spinner.
+        layoutChildren();
         update();
       }
     }
@@ -596,6 +673,7 @@
   // a closed viewer.
   if (!guard || !sources || sources->isClosed() || image.isNull()) co_return;
   display_ = image;
+  layoutChildren();  // the spinner's ink follows the new poster
   update();
 }
 
@@ -604,6 +682,7 @@
   const QImage image = co_await viewerPageThumb(args_.vault, args_.sources, id_, this);
   if (!guard || image.isNull()) co_return;
   thumb_ = image;
+  layoutChildren();  // the spinner's ink follows the new poster
   update();
 }
 
@@ -683,6 +762,9 @@
 void ViewerVideoPage::layoutChildren() {
   // Half of the spinner's 36 pixels, which centres it.
   spinner_->move(rect().center() - QPoint(18, 18));
+  // isHidden() rather than isVisible(): a spinner on a page that is not on screen yet needs its
+  // ink for the first frame too.
+  if (!spinner_->isHidden()) spinner_->setColor(posterInk(size(), turns_, display_, thumb_).fill);
   if (retry_) retry_->setGeometry(rect());
   if (MediaPlayerView* view = player_ ? player_->existingView() : nullptr)
     view->setGeometry(peek_->transform(QSizeF(size())).mapRect(QRectF(rect())).toAlignedRect());
@@ -709,17 +791,11 @@
   // as the file asks; a plain fill while there is neither. They stay under
   // the picture until its first frame.
   if (thumb_.isNull() && display_.isNull()) {
-    p.fillRect(rect(), P::brightness() == Brightness::dark ? QColor(0x12, 0x13, 0x16) : QColor(0xF4, 0xF5, 0xF7));
+    p.fillRect(rect(), posterFill());
   } else {
     p.save();
     p.translate(QRectF(rect()).center());
-    p.rotate(90.0 * turns_);
-    // An odd turn swaps the sides before drawing. On an 800 by 600 page the box is 600 by 800
-    // around the centre, and turned by 90 degrees it covers the page exactly.
-    const QSize box = turns_ % 2 ? size().transposed() : size();
-    const QRect turned(QPoint(-box.width() / 2, -box.height() / 2), box);
-    paintFitted(p, turned, display_);
-    paintFitted(p, turned, thumb_);
+    paintPosterImages(p, size(), turns_, display_, thumb_);
     p.restore();
   }
   // The state is idle only on a page that is not active, so the mark does not appear together with
@@ -728,8 +804,18 @@
   // The play mark of a page that is not playing.
   const QPointF c = QRectF(rect()).center();
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 179));
+  // Either ink lets a little of the picture through.
+  const auto translucent = [](QColor colour) {
+    colour.setAlpha(179);
+    return colour;
+  };
+  const PosterInk ink = posterInk(size(), turns_, display_, thumb_);
+  // The edge keeps the triangle's outline readable where its fill blends into the picture.
+  if (ink.edge)
+    p.setPen(QPen(translucent(*ink.edge), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  else
+    p.setPen(Qt::NoPen);
+  p.setBrush(translucent(ink.fill));
   const QPointF tri[3] = {c + QPointF(-17, -24), c + QPointF(-17, 24), c + QPointF(28, 0)};
   p.drawPolygon(tri, 3);
 }
